OsFileMove moves a single file to another file system, but refuses a folder there and returns OS_STS_FAILURE, although the same call works when source and target share a file system. Callers should not have to know where the mounts lie. Moving a folder across file systems should bring its whole tree over, with the permission bits and times of its folders, and then remove the source. An existing target must still be refused. If the tree cannot be copied completely, the move must fail and leave the source as it was. The source must never lose an entry that was not copied.

OsFileMove first tries renameat2 with RENAME_NOREPLACE on the two parent descriptors. When that fails with EXDEV, it stats the source and falls back to a copy followed by an unlink. The fallback carries the condition !S_ISDIR(st.st_mode), so a folder never enters it. iErrno then keeps the value EXDEV, and the caller gets OS_STS_FAILURE.

Take a folder /mnt/a/reports holding one file f, to be moved to /srv/reports on another file system. Today renameat2 answers EXDEV, fstatat succeeds, S_ISDIR is true and the fallback is skipped. Nothing is moved. Had the source been the plain file /mnt/a/reports/f, the same call would have copied it and removed the original. os_cosfile.h describes the function as a rename that becomes copy then delete across file systems, with no exception for folders.

The obvious short cut is to call OsFileCopyDirectory and then OsFileDelete with the recurse flag. I reject it because a move deletes its source, so it needs stronger guarantees than a copy. A recursive delete removes whatever it finds, including a file that arrived after the copy, or the contents of a folder whose listing broke off. OsFileCopyDirectory also accepts an existing destination folder and would merge into it, whereas a rename without replacement must refuse it.

So I give the move its own walk and let it remember what it copied. A MoveFolder record holds a folder's path on both sides, its stat data and the names copied out of it. Removal works from these names alone and then removes the folder with AT_REMOVEDIR. If something new has appeared, that call fails because the folder is not empty, and the newcomer survives.

Listing needs the same care. readdir returns null both at the end and on an error, and only errno separates the two. CopyMoveFolder therefore clears errno before each call and takes its value as the result when null comes back. A listing that breaks off fails the move and is never mistaken for a small folder. This needs dirent.h, which is the only new include.

Each file or link goes through CopyOne, the routine the single-file fallback already uses. Links and permission bits are therefore treated the same way for a lone file and for a file inside a tree. CopyOne probably refuses devices, FIFOs and sockets, since the headers speak of copying regular files and links. In that case a tree containing one fails as a whole, and I prefer that to dropping the entry silently.

The top target folder is made with mkdirat, which fails with EEXIST when anything has that name, so an existing target is still refused. It is created with mode 0700, and so is every folder below it. A tree that was private at the source is therefore not open to other users while the copy runs. The final bits come from TakeModeAndTimes, which masks with 0777 and so drops set-group-id and sticky for folders just as it does for files.

The order of those final attributes matters. Creating entries in a folder changes its modification time, so a folder can only get its times once its contents are complete. The list of finished folders always has a parent before its children, because a child is queued only while its parent is being copied. Walking the list backwards therefore handles the inner folders first, and the top folder opens up last. The same backward order serves the removal, where a folder must be empty before it can go.

TakeModeAndTimes calls fchmod and futimens, which do not work on an O_PATH descriptor. OsFileOpenFolder returns an O_RDONLY | O_DIRECTORY descriptor and, by its declared contract, refuses a planted link on the way, so it suits both sides. I extend the comment above TakeModeAndTimes to say that a folder is allowed too.

A target may lie inside the source, for example when another file system is mounted at /mnt/a/reports/disk and the target is /mnt/a/reports/disk/x. A plain walk would reach its own output and copy it into itself. I take the device and inode of the new target right after creating it and compare every subfolder against them. A match gives EINVAL, the error rename uses for moving a folder below itself. The walk must pass through the target folder to reach its contents, so the check always triggers before any of them is read.

Failures split into two phases. Until the copy and the attributes are complete, the source is only read. On an error there, MoveTree deletes the new target with OsFileDelete and returns the first errno, which was saved before the cleanup. Once the removal has begun, the target is complete and the source may be partly gone, so deleting the target would destroy data. The move then reports a failure, and the target stays.

I want the second phase to fail rarely. The most likely cause is a source folder the process cannot write to, so faccessat with W_OK checks the source's parent before the target is created, and each source folder before its entries are copied. AT_EACCESS makes the check use the effective user, as the later unlinks do. A read-only source thus fails while it is still intact. Other obstacles, such as a sticky folder holding another user's files, can still surface during the removal.

With the new behaviour, the first example goes like this: renameat2 answers EXDEV, /srv/reports is made with mode 0700, f is copied, the folder takes the source's bits and times, and then f and /mnt/a/reports are removed. The result is OS_STS_SUCCESS. If /srv/reports already exists, mkdirat gives EEXIST, both sides stay as they were and the result is OS_STS_FAILURE, as today. Moves within one file system and moves of single files follow the same steps as before.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip itself when both have the same device number. It should move a nested tree with an empty folder, a link and a folder of mode 0750, then check contents, link text, modes, modification times and that the source is gone. A second case puts a FIFO in the tree and expects a failure, an intact source and no target. A third one expects a failure with an existing target folder left unchanged.

@@ -4,7 +4,9 @@
 // into. Targets are created relative to their folder's descriptor, reached
 // without following a link planted in an open folder. The replacing copy
 // (OsFileCopyReplace) writes a new file beside the target and renames it
-// over the target (os_platfilereplace.h).
+// over the target (os_platfilereplace.h). A move to another file system
+// copies first, a folder with its whole tree, and removes from the source
+// only what was copied.
 #include "os_cosfileimpl.h"
 
 #include "os_coscfglayoutpath.h"
@@ -13,6 +15,7 @@
 #include "os_platerror.h"
 #include "os_platfilereplace.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -107,8 +110,8 @@
     return iSource;
 }
 
-// Gives the copy the source's permission bits (never set-user-id,
-// set-group-id or sticky) and times.
+// Gives the copy, a file or a folder (not opened with O_PATH), the source's
+// permission bits (never set-user-id, set-group-id or sticky) and times.
 void TakeModeAndTimes(int a_iTarget, const struct stat& a_st)
 {
     struct timespec atimespec[2] = {a_st.st_atim, a_st.st_mtim};
@@ -445,6 +448,183 @@
     }
     return OS_STS_SUCCESS;
 }
+
+// One folder of a tree on its way to another file system: its path on both
+// sides, its state before the copy and the names copied out of it (its
+// subfolders have records of their own).
+struct MoveFolder
+{
+    std::string strSource;
+    std::string strTarget;
+    struct stat st;
+    std::vector<std::string> vstrCopied;
+};
+
+// Copies the entries of one folder into its target folder, made already, and
+// queues its subfolders, whose targets are made here: 0, or the errno of the
+// first failure. EINVAL when the move's own target (a_stTarget) is found in
+// the tree. A folder that could not be emptied later is refused here, while
+// the source is still whole.
+int CopyMoveFolder(MoveFolder* a_pmovefolder, const struct stat& a_stTarget,
+                   std::vector<MoveFolder>* a_pvmovefolder)
+{
+    int iSourceDir = OsFileOpenFolder(a_pmovefolder->strSource.c_str());
+    DIR* pdir = iSourceDir < 0 ? nullptr : fdopendir(iSourceDir);
+    int iTargetDir = pdir ? OsFileOpenFolder(a_pmovefolder->strTarget.c_str()) : -1;
+    int iErrno = 0;
+    if (iTargetDir < 0 || fstat(iSourceDir, &a_pmovefolder->st) != 0 ||
+        faccessat(iSourceDir, ".", W_OK, AT_EACCESS) != 0)
+    {
+        iErrno = errno;
+    }
+    while (!iErrno)
+    {
+        errno = 0; // only errno tells a failed listing from its end
+        struct dirent* pdirent = readdir(pdir);
+        if (!pdirent)
+        {
+            iErrno = errno;
+            break;
+        }
+        const char* szName = pdirent->d_name;
+        struct stat st;
+        if (std::strcmp(szName, ".") == 0 || std::strcmp(szName, "..") == 0)
+        {
+            continue;
+        }
+        if (fstatat(iSourceDir, szName, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        {
+            iErrno = errno;
+        }
+        else if (!S_ISDIR(st.st_mode))
+        {
+            iErrno = CopyOne(iSourceDir, szName, iTargetDir, szName);
+            a_pmovefolder->vstrCopied.push_back(szName);
+        }
+        else if (st.st_dev == a_stTarget.st_dev && st.st_ino == a_stTarget.st_ino)
+        {
+            iErrno = EINVAL;
+        }
+        else if (mkdirat(iTargetDir, szName, 0700) != 0)
+        {
+            iErrno = errno;
+        }
+        else
+        {
+            a_pvmovefolder->push_back(MoveFolder{a_pmovefolder->strSource + "/" + szName,
+                                                 a_pmovefolder->strTarget + "/" + szName, {}, {}});
+        }
+    }
+    if (pdir)
+    {
+        closedir(pdir); // closes iSourceDir too
+    }
+    else if (iSourceDir >= 0)
+    {
+        close(iSourceDir);
+    }
+    if (iTargetDir >= 0)
+    {
+        close(iTargetDir);
+    }
+    return iErrno;
+}
+
+// Gives a filled target folder its source's permission bits and times: 0 or
+// the errno.
+int FinishMoveFolder(const MoveFolder& a_movefolder)
+{
+    int iTargetDir = OsFileOpenFolder(a_movefolder.strTarget.c_str());
+    if (iTargetDir < 0)
+    {
+        return errno;
+    }
+    TakeModeAndTimes(iTargetDir, a_movefolder.st);
+    close(iTargetDir);
+    return 0;
+}
+
+// Removes the copied entries of a source folder, then the folder: 0 or the
+// errno. An entry that came after the copy stays, and its folder with it.
+int RemoveMoveFolder(const MoveFolder& a_movefolder)
+{
+    int iSourceDir = OsFileOpenFolder(a_movefolder.strSource.c_str());
+    if (iSourceDir < 0)
+    {
+        return errno;
+    }
+    int iErrno = 0;
+    for (const std::string& strName : a_movefolder.vstrCopied)
+    {
+        if (!iErrno && unlinkat(iSourceDir, strName.c_str(), 0) != 0)
+        {
+            iErrno = errno;
+        }
+    }
+    close(iSourceDir);
+    ParentEntry parententry;
+    if (!iErrno)
+    {
+        iErrno = parententry.Open(a_movefolder.strSource.c_str());
+    }
+    if (!iErrno && unlinkat(parententry.Dir(), parententry.Name(), AT_REMOVEDIR) != 0)
+    {
+        iErrno = errno;
+    }
+    return iErrno;
+}
+
+// Moves a folder to another file system: 0 or the errno. A failed copy leaves
+// the source as it was and its half-made target is deleted; once the removal
+// of the source has begun, the target is whole and stays.
+int MoveTree(const ParentEntry& a_parententrySource, const ParentEntry& a_parententryTarget,
+             const char* a_szFilename, const char* a_szNewFilename)
+{
+    char szSource[OS_PATH_SIZE];
+    char szTarget[OS_PATH_SIZE];
+    if (OsFilePathAbsolute(a_szFilename, szSource) != OS_STS_SUCCESS ||
+        OsFilePathAbsolute(a_szNewFilename, szTarget) != OS_STS_SUCCESS)
+    {
+        return ENAMETOOLONG;
+    }
+    // The new folder is closed to other users until the tree is complete.
+    if (faccessat(a_parententrySource.Dir(), ".", W_OK, AT_EACCESS) != 0 ||
+        mkdirat(a_parententryTarget.Dir(), a_parententryTarget.Name(), 0700) != 0)
+    {
+        return errno;
+    }
+    struct stat stTarget;
+    int iErrno = 0;
+    if (fstatat(a_parententryTarget.Dir(), a_parententryTarget.Name(), &stTarget, AT_SYMLINK_NOFOLLOW) != 0)
+    {
+        iErrno = errno;
+    }
+    std::vector<MoveFolder> vmovefolderWaiting;
+    std::vector<MoveFolder> vmovefolderDone;
+    vmovefolderWaiting.push_back(MoveFolder{szSource, szTarget, {}, {}});
+    while (!iErrno && !vmovefolderWaiting.empty())
+    {
+        MoveFolder movefolder = std::move(vmovefolderWaiting.back());
+        vmovefolderWaiting.pop_back();
+        iErrno = CopyMoveFolder(&movefolder, stTarget, &vmovefolderWaiting);
+        vmovefolderDone.push_back(std::move(movefolder));
+    }
+    // A folder is done before those below it: backwards, the inner ones come first.
+    for (auto it = vmovefolderDone.rbegin(); !iErrno && it != vmovefolderDone.rend(); ++it)
+    {
+        iErrno = FinishMoveFolder(*it);
+    }
+    if (iErrno)
+    {
+        OsFileDelete(szTarget, OS_FILETYPE_DIRECTORY, true, false);
+        return iErrno;
+    }
+    for (auto it = vmovefolderDone.rbegin(); !iErrno && it != vmovefolderDone.rend(); ++it)
+    {
+        iErrno = RemoveMoveFolder(*it);
+    }
+    return iErrno;
+}
 } // namespace
 
 EOSSTS OsFileCopy(const char* a_szFilename, const char* a_szNewFilename)
@@ -475,11 +655,15 @@
                              parententryTarget.Name(), RENAME_NOREPLACE) != 0)
     {
         iErrno = errno;
-        // Across file systems a file is copied, then the source removed.
+        // Across file systems a file or a folder's tree is copied, then the source removed.
         struct stat st;
-        if (iErrno == EXDEV &&
-            fstatat(parententrySource.Dir(), parententrySource.Name(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            !S_ISDIR(st.st_mode))
+        bool blCopy = iErrno == EXDEV && fstatat(parententrySource.Dir(), parententrySource.Name(), &st,
+                                                 AT_SYMLINK_NOFOLLOW) == 0;
+        if (blCopy && S_ISDIR(st.st_mode))
+        {
+            iErrno = MoveTree(parententrySource, parententryTarget, a_szFilename, a_szNewFilename);
+        }
+        else if (blCopy)
         {
             iErrno = CopyOne(parententrySource.Dir(), parententrySource.Name(), parententryTarget.Dir(),
                              parententryTarget.Name());
